The recovery tests cut short a run that holds only two rooms and a supply temperature. The model also promises to give back the site's climate, the losses details of a room, the manifolds, the defaults of new rooms and the details of the job, so losing any of them at recovery would go unnoticed. Check that "Oui" brings them back, that "Non" leaves none of them behind, and that a second program on the same folder leaves them untouched. Also cover a run cut short with a climate but no room, which must start normally without a question.

The fixture's `RunInterrompu` starts a study at 45 °C, writes two example rooms, "Séjour" and "Cuisine", into the working files, and copies what the run leaves into the folder of the next run. That is all the interrupted study ever holds. Whatever a test checks after the restart, it cannot see the loss of a climate or a manifold, because none was there to lose.

The model makes a wider promise. Its climate, its manifolds, the defaults of new rooms and the details of the job are each kept in the working files at once, so that a run cut short gives them back. They live in `Extension.tmp`, together with the losses details of the rooms, and not in the rooms file or the general data file. It is a separate file with its own reading path, so the recovery of the rooms says little about the recovery of the rest.

The "Non" test has the matching gap. Its loop checks that `FichierEtude`, `FichierPerte` and `FichierGenerales` are gone, but it does not name `FichierExtension`. If a refusal deleted the first three and forgot the fourth, the loop would pass, and the climate of the refused study could end up in the next one. Adding the name alone would prove nothing, because the interrupted run may never have written that file. The run must hold something that puts it there first.

I therefore let the caller of `RunInterrompu` say what the run enters, through a function that receives the `EtudeEnCours`. The default is `DeuxPieces`, which writes the same two rooms, so a test that calls `RunInterrompu()` without an argument keeps its scenario. A boolean would be enough for a full study, but not for the run without a room, which needs a third content. Repeating the copy of the folder in each test would be worse, since leaving the lock aside is a detail that should stay in one place.

`EtudeComplete` is the fuller run. It enters the two rooms, then the climate, and only then writes "Cuisine" again with losses details. The order matters, because the storage refuses details when the site has no climate. The rest goes through the model's own commands, each asserted to return true, so a refused change stops the test at its cause and does not show up later as a confusing recovery failure.

For the manifolds I add one and rename it "Étage", with 6 outlets and a drop of 150 mmCE. The expected list is then the default `Collecteur{}` followed by `CollecteurEtage`. I do not assign a room to a manifold: that command may have to work out how the study fills its manifolds, and these example rooms are built for storage, so they are probably not a sound basis for it. For the defaults I start from `DefautsAffiches()`, which is what the dialog shows, and change only the temperature drop to 10 K. A new study starts rooms at 8 K, so a value of 10 can only come from the interrupted run.

After "Oui", the new test requires `Demarrage::Reprise` and then looks at each part. The climate is compared on its department, altitude and outside temperature, which are "69", 250 m and -10 °C in `ClimatExemple`. The first room must have no details and the second must have those of `DetailsExemple(2)`, so details given back to the wrong room also fail. The manifolds and the details of the job are compared as whole values, since both types define equality.

Suppose that recovery kept the rooms but dropped the climate. With the present fixture, `Climat()` is empty before the cut and empty after it, so a correct program and a faulty one look alike. With `EtudeComplete`, the interrupted run holds the climate of department "69", and the faulty program stops at `ASSERT_TRUE(climat.has_value())`.

The "Non" test now starts from the complete study and first asserts that `Extension.tmp` is in the folder. The file must then be gone like the others, and the model must show no climate, a single default manifold, no defaults and empty details of the job. I check the model as well as the file, because a start that read the extension before deleting it would leave a clean folder and a polluted study.

The run without a room is the boundary of the offer. The start asks its question only when the earlier run left rooms, so a climate entered alone must be dropped silently. The new test expects no message, `Demarrage::Normal`, no climate, no `Extension.tmp` and a supply temperature back at 40 and not 45. The marker assertion in `RunInterrompu` still applies to this run, so the test does exercise an interrupted run and not a clean exit.

The second program gets the same treatment. The first one now holds the complete study, and I keep the bytes of its `Extension.tmp` before the second window is built. Afterwards the names must be "Séjour" and "Cuisine", and the bytes must be identical. Comparing bytes is stricter than checking that the file exists, since a second program that rewrote the file with less in it would pass an existence check. The other expectations of that test stay.

A small `Existe` helper replaces the path built by hand in the checks on the next run's folder, because the new cases ask that question several times. All of this stays within the tests, and the expected values follow from what the model and the storage state about themselves. The one point I would still check is that the losses details come back exactly equal after being written and read, which the storage of a room probably relies on already.

@@ -14,30 +14,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace sorvel;
 using namespace sorvel::test;
 
 namespace {
 
+// The second manifold and the details of the job of a complete study.
+const Collecteur CollecteurEtage{.Nom = "Étage", .Sorties = 6, .PerteCollecteur = 150};
+const RenseignementsEtude RenseignementsLot{.Client = "Client exemple", .Chantier = "Lot 3",
+                                            .Installateur = "Installateur exemple", .Coordonnees = "Atelier 2",
+                                            .Notes = "Accès par la cour"};
+
 class Reprise : public ::testing::Test {
 protected:
-    // A run with two rooms, 45 °C at the supply, killed: what it leaves in
-    // its studies folder is copied, lock aside (a dead program's lock is
-    // taken over), into the folder of the next run.
-    void RunInterrompu() {
+    static void DeuxPieces(EtudeEnCours& etude) {
+        AjouterPieceExemple(etude.Dossier(), 1, "Séjour");
+        AjouterPieceExemple(etude.Dossier(), 2, "Cuisine");
+    }
+    // The two rooms and all that Extension.tmp keeps: the climate (first:
+    // the details of a room need one), the details of "Cuisine", a second
+    // manifold, the defaults of the new rooms, the details of the job.
+    static void EtudeComplete(EtudeEnCours& etude) {
+        DeuxPieces(etude);
+        ASSERT_TRUE(etude.ChangerClimat(ClimatExemple));
+        Piece cuisine = PieceDetaillee(2);
+        cuisine.NomPiece = "Cuisine";
+        etude.Travail().EcrirePiece(2, cuisine, PerteExemple(2));
+        ASSERT_TRUE(etude.AjouterCollecteur());
+        ASSERT_TRUE(etude.ModifierCollecteur(2, CollecteurEtage));
+        DefautsPieces defauts = etude.DefautsAffiches();
+        defauts.TempChute = 10;
+        ASSERT_TRUE(etude.ChangerDefautsPieces(defauts));
+        ASSERT_TRUE(etude.ChangerRenseignements(RenseignementsLot));
+    }
+    // A run at 45 °C at the supply, its study entered by `saisie`, killed:
+    // what it leaves in its studies folder is copied, lock aside (a dead
+    // program's lock is taken over), into the folder of the next run.
+    void RunInterrompu(const std::function<void(EtudeEnCours&)>& saisie = DeuxPieces) {
         auto premier = DemarrerEtude(QStringLiteral("45"));
-        AjouterPieceExemple(premier->Etude().Dossier(), 1, "Séjour");
-        AjouterPieceExemple(premier->Etude().Dossier(), 2, "Cuisine");
+        ASSERT_NO_FATAL_FAILURE(saisie(premier->Etude()));
         const QDir source(dossier.etudes());
         for (const QString& f : source.entryList(QDir::Files | QDir::Hidden)) {
             if (f != FichierVerrou) {
                 ASSERT_TRUE(QFile::copy(source.filePath(f), apres() + QLatin1Char('/') + f)) << f.toStdString();
             }
         }
-        ASSERT_TRUE(QFile::exists(apres() + QLatin1Char('/') + FichierSession));
+        ASSERT_TRUE(Existe(FichierSession));
         boite.vider();
     }
     QString apres() const { return suivant.path(); }
+    // The file `nom` is in the folder of the next run.
+    bool Existe(const QString& nom) const { return QFile::exists(apres() + QLatin1Char('/') + nom); }
     QString Ligne(const MDIPlancher& f, int ligne) const {
         return f.Circuits()->GrilleCircuit()->texte(ligne, 1);
     }
@@ -72,25 +102,66 @@
     EXPECT_FALSE(f->Etude().EtudeEnregistree());
 }
 
+// "Oui" gives back as well what the study keeps beside its rooms' records.
+TEST_F(Reprise, OuiRameneLesComplements) {
+    RunInterrompu(EtudeComplete);
+    boite.repondre(ReponseMessage::Oui);
+    auto f = DemarrerDans(apres());
+    ASSERT_EQ(f->Etude().EtatDemarrage(), Demarrage::Reprise);
+    const auto climat = f->Etude().Climat();
+    ASSERT_TRUE(climat.has_value());
+    EXPECT_EQ(climat->Departement, ClimatExemple.Departement);
+    EXPECT_EQ(climat->Altitude, ClimatExemple.Altitude);
+    EXPECT_EQ(climat->TempExterieure, ClimatExemple.TempExterieure);
+    const auto pieces = f->Etude().Pieces();
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_FALSE(pieces->at(0).Deperditions.has_value());
+    EXPECT_EQ(pieces->at(1).Deperditions, DetailsExemple(2));
+    EXPECT_EQ(f->Etude().Collecteurs(), (std::vector<Collecteur>{Collecteur{}, CollecteurEtage}));
+    ASSERT_TRUE(f->Etude().Defauts().has_value());
+    EXPECT_EQ(f->Etude().Defauts()->TempChute, 10);
+    EXPECT_EQ(f->Etude().Renseignements(), RenseignementsLot);
+}
+
 // "Non": the working files are deleted and the program starts as always.
 TEST_F(Reprise, NonEffaceLesPieces) {
-    RunInterrompu();
+    RunInterrompu(EtudeComplete);
+    ASSERT_TRUE(Existe(FichierExtension));
     boite.repondre(ReponseMessage::Non);
     auto f = DemarrerDans(apres());
     EXPECT_TRUE(boite.seul(TitreReprise));
-    for (const QString& nom : {FichierEtude, FichierPerte, FichierGenerales})
-        EXPECT_FALSE(QFile::exists(apres() + QLatin1Char('/') + nom)) << nom.toStdString();
+    for (const QString& nom : {FichierEtude, FichierPerte, FichierGenerales, FichierExtension})
+        EXPECT_FALSE(Existe(nom)) << nom.toStdString();
+    EXPECT_FALSE(f->Etude().Climat().has_value());
+    EXPECT_EQ(f->Etude().Collecteurs(), std::vector<Collecteur>{Collecteur{}});
+    EXPECT_FALSE(f->Etude().Defauts().has_value());
+    EXPECT_TRUE(f->Etude().Renseignements().Vides());
     EXPECT_EQ(Ligne(*f, 1), QString());
     EXPECT_EQ(TempDepart(*f), QStringLiteral("40"));
     EXPECT_EQ(f->FeuilleAffichee(), nullptr);
     EXPECT_FALSE(f->Etude().Modifie());
 }
 
+// A run cut short without a room: nothing is asked, its climate is dropped.
+TEST_F(Reprise, SansPieceRienDemande) {
+    RunInterrompu([](EtudeEnCours& etude) { ASSERT_TRUE(etude.ChangerClimat(ClimatExemple)); });
+    ASSERT_TRUE(Existe(FichierExtension));
+    auto f = DemarrerDans(apres());
+    EXPECT_EQ(boite.messages.size(), 0u);
+    EXPECT_EQ(f->Etude().EtatDemarrage(), Demarrage::Normal);
+    EXPECT_FALSE(f->Etude().Climat().has_value());
+    EXPECT_FALSE(Existe(FichierExtension));
+    EXPECT_EQ(TempDepart(*f), QStringLiteral("40"));
+}
+
 // A second program on the same folder says so and touches nothing of the
 // first one, which works on.
 TEST_F(Reprise, SecondProgramme) {
     auto premier = DemarrerEtude(QStringLiteral("45"));
-    AjouterPieceExemple(premier->Etude().Dossier(), 1, "Séjour");
+    ASSERT_NO_FATAL_FAILURE(EtudeComplete(premier->Etude()));
+    ASSERT_TRUE(dossier.existeDansEtudes(FichierExtension));
+    const QByteArray extension = Contenu(premier->Etude().Dossier(), FichierExtension);
     boite.vider();
     {
         MDIPlancher second(dossier.etudes());
@@ -99,7 +170,8 @@
         EXPECT_EQ(second.Etude().EtatDemarrage(), Demarrage::DossierOccupe);
         EXPECT_FALSE(second.isVisible());
     }
-    EXPECT_EQ(premier->Etude().NomsPieces(), QStringList{QStringLiteral("Séjour")});
+    EXPECT_EQ(premier->Etude().NomsPieces(), (QStringList{QStringLiteral("Séjour"), QStringLiteral("Cuisine")}));
+    EXPECT_EQ(Contenu(premier->Etude().Dossier(), FichierExtension), extension);
     EXPECT_TRUE(dossier.existeDansEtudes(FichierGenerales));
     EXPECT_EQ(SessionInterrompue(premier->Etude().Dossier()), QStringLiteral("Etude 1"));
     EXPECT_EQ(boite.messages.size(), 1u);
